Once a half's exploration has finished, measuring it ignores cancellation: the seam's blocks are marked and the boards after a win are counted to the end, and the measurement comes back as MEASURED. The count after a win also goes on firing shots once it has reached POST_WIN_MOST, and it traces the boards it met a second time for the seam. A cancel that arrives during the seam work, or before the designer's analysis starts, should end the measurement as CANCELLED with no figures set. The post-win work should cost no more than it needs. Uncancelled results must stay the same.

ContinueMeasure looks at `cancel` once after ContinueExploration returns true. If the flag is clear and the search says SOLVED, it calls Reckon and sets MEASURED without looking again. Whatever Reckon does is therefore beyond the reach of a cancel, and a flag raised during that time has no effect on the status either. The header promises that a measurement ends with CANCELLED once the flag is set, so the present behaviour falls short of that.

For a plain board this matters little, but with a seam Reckon has real work to do. It rebuilds the cells of every board in the search's set and hands them to MarkSeam, which fires all 48 entries at each. Then it calls CountPostWin, which walks on from the won boards and fires 48 more shots at each board in its queue.

Take a half with 3000 reachable boards. Marking its seam takes 3000 times 48, or 144000 traces. If the flag goes up while board 10 is being marked, the present code still does the remaining boards, counts the boards after a win, and reports MEASURED. I want it to finish the board in hand, return before the next one, and report CANCELLED.

CountPostWin also does more than its answer needs. When `met.count` reaches POST_WIN_MOST, the condition in the inner loop only skips adding a board. The outer loop keeps taking boards from the queue and tracing all their shots, although neither `met` nor the queue can grow any more. After that, the second loop marks the seam for all the boards met, and the result is thrown away, because `postWinApart` starts from `met.count < POST_WIN_MOST` and is already false.

With 10 won boards and a full count of 4096, the queue holds 4106 boards. That makes 197088 traces in the walk and another 196608 in the marking pass. The answer, 4096 and not apart, is settled by the shot that adds the last board, so I return right there with the same two values.

Below the limit there is duplicated work as well. Each board met is traced once to find its successors and once more to see where its shots end. With 10 won boards and 100 boards met, that is 110 times 48 plus 100 times 48, or 10080 traces. TraceShotWatched returns the same Change that TraceShot does and also tells a watcher where the shot ended, so one trace can answer both questions and 5280 are enough.

Merging the two passes has one subtlety. The queue begins with the won boards of the search, which the second loop never looks at because it only reads `met`. In the merged walk their shots are checked against the seam too. This cannot change the answer: the won boards belong to the search's set, so MarkSeam has already put every seam block their shots meet into `seamUsed`, and the test only fails on a seam block that is missing from it. That does make the order binding: the marks of the reachable boards must be complete before the count starts.

The merged walk needs no `used` and `worked` arrays of its own. The second of them is filled today and never read. A single bool is enough, cleared as soon as a shot ends at a seam block that `seamUsed` lacks. I do not stop the walk when it is cleared, because `postWin` is a figure in its own right and must still be the full count.

EndWatch records a direction as well, and Spent searches the four steps to find it, but the marking reads only `at` and `worked`. Since this watcher now also runs in the walk after a win, I drop the direction. In its place the watcher gets a small member that returns the byte of the seam block where the shot ended, or -1, so that the marking and the walk share one definition of meeting the seam.

MarkSeam then takes the Measure and loops over the boards itself, which puts the cancellation check beside the work it interrupts. I check once per board. A single atomic load is tiny next to 48 traces, so I see no reason for a counter that looks only every few boards. The walk after a win checks at the same grain. Both functions return false when they stop early, and Reckon passes that on.

The order inside Reckon changes for the sake of cancellation. Today the figures, the solution and the analysis are written first and the seam comes last, so simply leaving early would produce a CANCELLED measurement with its figures filled in. StartMeasure resets the figures and clears the solution, and I want a cancelled measurement to keep them that way. So the seam work goes first, then ReckonStats fills its local Stats, then comes one more look at the flag, and only then is anything written to `figures`. Nothing in the figures depends on the seam, so a finished measurement comes out the same.

That last look also applies to a board without a seam, and it keeps the designer's analysis from starting for a caller that has already given up. I do not try to interrupt AnalyseExplored itself, because it takes no flag. A cancelled measurement may hold partial seam marks and an old `postWin`, so the status has to be read first. That is already so today when the cancel is seen right after the exploration, since Reckon is then never reached.

I considered making the seam work respect `sliceEnd` as well. That would need a place in Measure to remember how far the marking and the walk have come, and the struct has no such field. Borrowing one of the existing fields for this would be obscure, so I keep to cancellation and to removing wasted work, which shortens the longest stretch without touching the interface. In ContinueMeasure the SOLVED case picks MEASURED or CANCELLED from what Reckon returns and then breaks as before, so the search's boards are released either way.

Tests should pin down that the uncancelled results hold: `seamUsed`, `seamWorked`, `postWin` and `postWinApart` for a half below the limit, and exactly POST_WIN_MOST with `postWinApart` false for one that reaches it. The generator rejects halves on the basis of `postWinApart` and ApartBoards, so a drift in either would probably change which levels it makes. A cancel in the middle of the seam work depends on timing, so a test that raises the flag from another thread should accept either MEASURED with full figures or CANCELLED with `figures.states` at 0, and nothing in between.

@@ -25,73 +25,104 @@
 
 int ByteOfCell(int p);
 
+bool Cancelled(const std::atomic<bool>* cancel) { return cancel && *cancel; }
+
 // Where a shot ended: the block it stopped at, or the cell a wedge it
 // pushed could not move into.
 struct EndWatch {
-    int at = -1, dir = 0;
+    int at = -1;
     bool worked = false;  // turned by a wedge, or spent pushing one
-    void Stopped(int p, int d) { at = p, dir = d; }
+    void Stopped(int p, int /*dir*/) { at = p; }
     void Turned(int) { worked = true; }
-    void Spent(int from, int to, bool moves) {
+    void Spent(int /*from*/, int to, bool moves) {
         if (moves) return;
         at = to;
         worked = true;
-        for (int d = 0; d < 4; ++d)
-            if (to - from == cellsolver::STEP[d]) dir = d;
+    }
+    // The byte of the seam's block the shot ended at, or -1.
+    int SeamByte(const bool* seam) const {
+        if (at < 0) return -1;
+        const int b = ByteOfCell(at);
+        return seam[b] ? b : -1;
     }
 };
 
-// Marks the seam's blocks that a shot at the board meets, and those that
-// a shot meets after a wedge turned it or in pushing one.
-void MarkSeam(const cellsolver::Level& lv, const cellsolver::Cells& cells, const bool* seam, bool* used, bool* worked) {
-    for (int e = 0; e < solver::ENTRIES; ++e) {
-        cellsolver::Cells board = cells;
-        EndWatch w;
-        cellsolver::TraceShotWatched(lv, &board, e, &w);
-        if (w.at < 0 || !seam[ByteOfCell(w.at)]) continue;
-        used[ByteOfCell(w.at)] = true;
-        if (w.worked) worked[ByteOfCell(w.at)] = true;
-    }
+// Marks the seam's blocks that a shot at any reachable board meets, and
+// those that a shot meets after a wedge turned it or in pushing one. False
+// once `cancel` is set: the marks are then incomplete.
+bool MarkSeam(Measure* m, const std::atomic<bool>* cancel) {
+    const cellsolver::Search& s = m->search;
+    cellsolver::Cells cells, board;
+    for (uint32_t i = 0; i < s.set.count; ++i) {
+        if (Cancelled(cancel)) return false;
+        cellsolver::MakeCells(s.level, s.set.keys[i], &cells);
+        for (int e = 0; e < solver::ENTRIES; ++e) {
+            board = cells;
+            EndWatch w;
+            cellsolver::TraceShotWatched(s.level, &board, e, &w);
+            const int b = w.SeamByte(m->seam);
+            if (b < 0) continue;
+            m->seamUsed[b] = true;
+            if (w.worked) m->seamWorked[b] = true;
+        }
+    }
+    return true;
 }
 
 // Counts the boards reached from won boards that the search, which ends
 // at a win, never met: every balloon gone, only wedges moved. The halves
 // stay apart if no shot at them meets the seam where no shot before a win
-// did (that block may go from the whole's seam).
-void CountPostWin(Measure* m) {
+// did (that block may go from the whole's seam); so MarkSeam comes first.
+// The count ends at POST_WIN_MOST. False, with nothing set, once `cancel`
+// is set.
+bool CountPostWin(Measure* m, const std::atomic<bool>* cancel) {
     const cellsolver::Search& s = m->search;
     cellsolver::KeySet met;  // the boards after a win, in the order met
     met.keys.SetNarrow(s.set.keys.narrow());
     Grow<cellsolver::Key> queue;
     for (uint32_t i = 0; i < s.set.count; ++i)
         if (s.won[i]) queue.push_back(s.set.keys[i]);
+    // The won boards' own shots are in seamUsed already, so looking at them
+    // again here changes nothing.
+    bool apart = true;
     cellsolver::Cells cells, after;
     for (size_t q = 0; q < queue.size(); ++q) {
+        if (Cancelled(cancel)) return false;
         cellsolver::MakeCells(s.level, queue[q], &cells);
         for (int e = 0; e < solver::ENTRIES; ++e) {
             after = cells;
-            const cellsolver::Change ch = cellsolver::TraceShot(s.level, &after, e);
+            EndWatch w;
+            const cellsolver::Change ch = cellsolver::TraceShotWatched(s.level, &after, e, &w);
+            const int b = w.SeamByte(m->seam);
+            if (b >= 0 && !m->seamUsed[b]) apart = false;
             if (ch.from < 0) continue;
             const cellsolver::Key n = cellsolver::NextKey(queue[q], after, ch);
-            if (met.count >= POST_WIN_MOST || s.set.Lookup(n) >= 0 || met.Lookup(n) >= 0) continue;
+            if (s.set.Lookup(n) >= 0 || met.Lookup(n) >= 0) continue;
             met.Add(n, 0, e, 0);
+            if (met.count >= POST_WIN_MOST) {
+                // Too many to count: no further shot changes the answer.
+                m->postWin = met.count;
+                m->postWinApart = false;
+                return true;
+            }
             queue.push_back(n);
         }
     }
     m->postWin = met.count;
-    bool used[LEVEL_FILE_SIZE] = {}, worked[LEVEL_FILE_SIZE] = {};
-    for (uint32_t k = 0; k < met.count; ++k) {
-        cellsolver::MakeCells(s.level, met.keys[k], &cells);
-        MarkSeam(s.level, cells, m->seam, used, worked);
-    }
-    m->postWinApart = met.count < POST_WIN_MOST;
-    for (int at = 0; at < LEVEL_FILE_SIZE; ++at) m->postWinApart &= !used[at] || m->seamUsed[at];
+    m->postWinApart = apart;
+    return true;
 }
 
 // The figures of a finished exploration, as tarno-solve --stats prints them.
-void Reckon(Measure* m) {
+// The seam comes first, so that a measurement cancelled on the way (false)
+// has no figures set.
+bool Reckon(Measure* m, const std::atomic<bool>* cancel) {
+    std::memset(m->seamUsed, 0, sizeof m->seamUsed);
+    std::memset(m->seamWorked, 0, sizeof m->seamWorked);
+    if (m->seam && !(MarkSeam(m, cancel) && CountPostWin(m, cancel))) return false;
     solver::Stats st;
     cellsolver::ReckonStats(m->search, &st);
+    if (Cancelled(cancel)) return false;
     Figures& f = m->figures;
     f.states = m->search.set.count;
     f.deadEnds = st.deadEnds;
@@ -101,16 +132,7 @@
     f.secondTried = st.secondShotsTried;
     m->solution = m->x.result.solution;
     if (m->analyse) solver::AnalyseExplored(m->bytes, m->search, m->x.result, &m->analysis);
-    std::memset(m->seamUsed, 0, sizeof m->seamUsed);
-    std::memset(m->seamWorked, 0, sizeof m->seamWorked);
-    if (m->seam) {
-        cellsolver::Cells cells;
-        for (uint32_t i = 0; i < m->search.set.count; ++i) {
-            cellsolver::MakeCells(m->search.level, m->search.set.keys[i], &cells);
-            MarkSeam(m->search.level, cells, m->seam, m->seamUsed, m->seamWorked);
-        }
-        CountPostWin(m);
-    }
+    return true;
 }
 
 }  // namespace
@@ -123,14 +145,13 @@
 bool ContinueMeasure(Measure* m, cellsolver::Micros sliceEnd, const std::atomic<bool>* cancel) {
     if (m->status != MEASURING) return true;
     if (!cellsolver::ContinueExploration(&m->x, sliceEnd, cellsolver::NO_DEADLINE, cancel)) return false;
-    if (cancel && *cancel) {
+    if (Cancelled(cancel)) {
         m->status = CANCELLED;
         return true;
     }
     switch (m->x.result.status) {
     case solver::SOLVED:
-        Reckon(m);
-        m->status = MEASURED;
+        m->status = Reckon(m, cancel) ? MEASURED : CANCELLED;
         break;
     case solver::UNSOLVABLE: m->status = UNSOLVABLE; break;
     case solver::BOUND_HIT: m->status = TOO_BIG; break;
